The navigation tests move the stick only between a push and dead centre, so nothing checks a stick that eases off partway. Cover that a partial push leaves the focus alone, and that one push moves it once until the stick comes back far enough. Otherwise a wavering thumb could skip buttons unnoticed.

The Stick helper feeds the given vector, steps a frame, then feeds a zero vector and steps another. Every push made through it therefore ends at dead centre. UINavigator has two thresholds: stickPress at 0.5, where a push moves the focus, and stickRelease at 0.3, which the stick must come back under before it can move the focus again. A helper that always recentres cannot reach the band between them, so a navigator that used 0.5 for both would behave the same under it.

I want a way to leave the stick where it was pushed. The simplest is to take the feed-and-step half of Stick out as HoldStick and have Stick call it twice, with the vector and then with zero. Stick then feeds the same two events over the same two frames, so its callers see no difference. Feeding events directly in the new test would also work, but it would repeat the same two lines for each position.

With three buttons in a row and the focus on a, Stick({0.9f, 0}) followed by another Stick({0.9f, 0}) moves to b and then to c, because the stick recentres in between. With HoldStick, 0.4 leaves the focus on a, 0.9 moves it to b, and going to 0.4 and back to 0.9 keeps it on b. Only after 0.2, which is below stickRelease, does 0.9 move it to c. With a single threshold at 0.5, the second 0.9 would already reach c, and the check for b would fail. That is why the third button is needed.

The repeat of a held direction must not interfere. It starts after 0.4 s, and the test holds the stick out for only a few frames at a time, so no repeat is due. I keep y at zero so that only the distance of the push matters, and I check the focus before the first full push so that a partial push is pinned down as well.

@@ -49,11 +49,14 @@
     input().Feed(InputEvent::PadRelease(b));
     engine.StepFrame();
   }
-  void Stick(Vec2 v) {
+  // Leaves the stick where it is pushed; Stick lets it spring back to the centre.
+  void HoldStick(Vec2 v) {
     input().Feed(InputEvent::Stick(v));
     engine.StepFrame();
-    input().Feed(InputEvent::Stick({}));
-    engine.StepFrame();
+  }
+  void Stick(Vec2 v) {
+    HoldStick(v);
+    HoldStick({});
   }
 
   // Three rows (canvas y up): a b c on top, d and e with a gap between, f below and off centre with
@@ -342,6 +345,23 @@
   }
 }
 
+// One push of the stick moves once, and easing off partway does not make the next push a new one.
+TEST_F(FocusTest, AStickMovesAgainOnlyAfterItComesBack) {
+  Button("a", -300, 0);
+  Button("b", 0, 0);
+  Button("c", 300, 0);
+  HoldStick({0.4f, 0});
+  EXPECT_EQ(Focused(), "a") << "not pushed far enough";
+  HoldStick({0.9f, 0});
+  EXPECT_EQ(Focused(), "b");
+  HoldStick({0.4f, 0});
+  HoldStick({0.9f, 0});
+  EXPECT_EQ(Focused(), "b") << "still the same push";
+  HoldStick({0.2f, 0});
+  HoldStick({0.9f, 0});
+  EXPECT_EQ(Focused(), "c") << "it came back, so this is a new push";
+}
+
 TEST_F(FocusTest, TheFocusedButtonIsDrawnWithAFrameAroundIt) {
   Button("a", -200, 0);
   Button("b", 200, 0);
